In CranberryWildlife, the numbers that say where each animal may go and how far it steps are repeated as literals. The constructor, the step functions, the heron's figure and the comments each have their own copy, so retuning one copy lets the others drift. State each animal's ground and stride once, and have placement, movement and the heron's feet follow from that. Values that leave an animal too little room along x to turn round should fail the build. Today's motion must stay the same for a given seed, including the order of draws. Correct the wrong beat count in the heron's step comment too.

The constructor and the step functions agree about where the animals live only because the same numbers were typed in both. The constructor places the heron with `-14.0f + 16.0f * draw(random)`, and `stepHeron` separately tests against `2.0f` and `-14.0f`. The bank sparrows start at `1.08f + 0.24f * draw(random)` and `8.5f + 5.5f * draw(random)`, while `stepBankSparrow` tests 1.08, 1.32, 8.5 and 14. The constructor's comment says the start ranges match the bounds enforced later, but nothing makes that true.

The strides have the same problem. The heron's 0.28 appears in both halves of its bounds test and twice more where `h.x` is computed. It also appears in `heronFigure`, where the feet sweep from -0.14 to 0.14. The goose's 0.18 is written in the look-ahead and again in the walk, and the sparrow's 0.12 is repeated in the same way.

The heron's feet are the least obvious copy. Over one step the planted foot moves from 0.14 to -0.14 relative to the body, and the body advances 0.28, so the foot ends the step where it began in the world. If somebody raises the stride to 0.34 in `stepHeron` alone, the planted foot ends each step 0.06 further forward. No compiler would report that.

I want one description of each animal's ground and one of its gait, placed near the top of the anonymous namespace. The header does not need to change, because these are constants of the behaviour and not state. A small `Stretch` holds the low end, high end, width and middle of a range on one axis. A `Gait` pairs a stride with the seconds it takes.

The constraint that shapes `Stretch` is that results must stay the same for a given seed. The obvious form stores two floats and subtracts them, but `1.32f - 1.08f` is about 0.2400000095, whereas `0.24f` is about 0.2399999946. That would shift the sparrows' starting positions slightly. So the constructor of `Stretch` takes doubles, does the arithmetic there and rounds each result once. The width then comes out as exactly `0.24f`, and the middle as `1.2f`.

The other ranges are easier. The heron's width is exactly 16, the sparrows' z width is exactly 5.5 and their z middle is exactly 11.25. Half of `0.28f` is exactly `0.14f`, because halving a float of that size loses nothing, so the feet can be derived from the stride without changing the figure.

The draw order matters just as much, since one stream feeds all the animals. A goose draws its side, then its heading scatter, then its z. A sparrow draws x, z, side and scatter. I can move the side and scatter into `startHeading` as long as the side is drawn in a statement of its own first. In the sparrow's cue, the 15% draw must still happen only when the hop stays inside the box, so the short-circuit in that condition has to survive.

The goose and the sparrow also share two calculations that are currently written out for each: the point a certain distance along the heading, and the jittered heading back home. I will make these `ahead` and `homeHeading`. The look-ahead passes the whole stride to `ahead`, and the movement passes the stride times progress. The multiplication keeps its present order, with stride times progress first and then the cosine or sine, so the rounding is the same.

I considered one generic walker for all three animals, since they look alike from a distance. I decided against it. The heron moves along x only, eases its step and is paced by a beat schedule. The goose eases too but moves in two dimensions after every sixth peck, and the sparrow moves linearly on a timer in seconds. A shared state machine would need a switch for each of those differences and would be harder to read than three functions using common constants.

The heron's bounds test needs some care. It checks only the end the heron is facing, and calling `outside` on the next position would check both ends. For a heron that starts inside its range the two are equivalent, but `heron` is a public member and could be set to a position outside. Under the present rule such a heron can walk back in, so I keep the test direction-aware. The goose and sparrow tests already check both sides of x, so `outside` matches them exactly, including treating the end values as inside.

For example, a heron at x 1.8 facing right has a next position of about 2.08. That is beyond 2, so today it turns to face the other way, and it still will. At x 1.5 the next position is about 1.78 and it walks. A sparrow at x 1.25 with heading 0 looks ahead to about 1.37, which is past 1.32, so it turns toward (1.2, 11.25) in both versions without spending the 15% draw.

Once the numbers are easy to change, some bad combinations become easy to write. If a stretch is narrower than two strides, an animal in the middle finds both ends too close when it faces along x, and the heron would keep turning round for ever. I will assert at compile time that each x range is at least two strides wide. The sparrows meet this exactly, since 0.24 is twice 0.12 and the rounded floats agree. I also assert that each goose's home x lies in the geese's range, because a goose starts there.

The comment on the heron's progress has a mistake I should fix while replacing the literal beside it. It says 1.6 seconds is 3.2 beats at 0.5 s per beat. `beatsFor` goes through `beatsLasting`, which answers the fewest of 1, 2, 4 or 8 beats that last long enough. Two beats last 1 s and four last 2 s, so the answer is 4. Only the comment is wrong, and the behaviour stays. The other comments that quote bounds and strides should refer to the constants, or they become the next stale copy.

Callers notice nothing. CranberryWorld.cpp still constructs the wildlife from a seed, and CranberryUniforms.cpp still packs the array that `figures()` returns. A useful test would step two animals' worlds through the same inputs, one before and one after a recorded state, and compare positions and `random` for equality. Short of that, checking over many seeds that every start lies in its range, and that a planted heron foot ends a step where it started, would pin down the relationships that matter here.

@@ -4,7 +4,9 @@
  * animal's motion is a state machine over its struct: scheduled beats, progress fractions or a hop
  * timer. figures() rebuilds the point array from that state, and writes a box centre after each
  * animal's points and a bounding radius into figureRadii. One shared random stream seeds positions
- * and picks new headings, so the order of draws fixes the result for a seed.
+ * and picks new headings, so the order of draws fixes the result for a seed. The ground each animal
+ * keeps to and its gait are constants below, shared by the constructor, the step functions and the
+ * heron's figure.
  */
 #include "places/vol8/CranberryWildlife.h"
 
@@ -21,12 +23,90 @@
 using cranberry::kPi;
 using cranberry::smooth;
 
-// Per goose, the (x, z) point it grazes around; stepGoose keeps each goose within 0.9 of its z and
-// within x 0.3 to 0.75.
+// A stretch of one axis that an animal keeps to. The ends are taken as doubles so that the width and
+// the middle are rounded to float only once: 1.32f - 1.08f is not 0.24f.
+struct Stretch {
+  constexpr Stretch(double from, double to)
+      : low(static_cast<float>(from)),
+        high(static_cast<float>(to)),
+        width(static_cast<float>(to - from)),
+        middle(static_cast<float>(0.5 * (from + to))) {}
+
+  // Both ends belong to the stretch.
+  constexpr bool outside(float v) const { return v < low || v > high; }
+  // The place in the stretch for a draw u in [0, 1).
+  constexpr float at(float u) const { return low + width * u; }
+
+  float low;
+  float high;
+  float width;
+  float middle;
+};
+
+// The length of one step or hop, and the seconds it takes.
+struct Gait {
+  float stride;
+  float seconds;
+};
+
+// The heron wades along x alone.
+constexpr Stretch kHeronX{-14.0, 2.0};
+constexpr Gait kHeronGait{0.28f, 1.6f};
+
+// A goose keeps to kGooseX, and to kGooseRoam either side of its home's z.
+constexpr Stretch kGooseX{0.3, 0.75};
+constexpr float kGooseRoam = 0.9f;
+constexpr Gait kGooseGait{0.18f, 0.6f};
+
+// The bank sparrows share one box. A hop is followed by a bob on landing.
+constexpr Stretch kSparrowX{1.08, 1.32};
+constexpr Stretch kSparrowZ{8.5, 14.0};
+constexpr Gait kSparrowGait{0.12f, 0.16f};
+constexpr float kSparrowLandingSeconds = 0.22f;
+
+// In a stretch of at least two strides, one of the two ways along it is always open.
+constexpr bool roomToTurn(const Stretch& stretch, const Gait& gait) { return stretch.width >= 2.0f * gait.stride; }
+static_assert(roomToTurn(kHeronX, kHeronGait), "the heron would turn round for ever");
+static_assert(roomToTurn(kGooseX, kGooseGait), "a goose could be shut in along x");
+static_assert(roomToTurn(kSparrowX, kSparrowGait), "a bank sparrow could be shut in along x");
+
+// Per goose, the (x, z) point it grazes around.
 constexpr std::array<std::array<float, 2>, 3> kGooseHomes = {{{0.45f, 21.5f}, {0.62f, 26.5f}, {0.4f, 31.0f}}};
+
+constexpr bool homesInStretch() {
+  for (const auto& home : kGooseHomes) {
+    if (kGooseX.outside(home[0])) return false;
+  }
+  return true;
+}
+static_assert(homesInStretch(), "a goose starts at its home's x, which has to lie in kGooseX");
 
 // Below 0.5 the animal faces +x, otherwise −x.
 float sideHeading(float u) { return u < 0.5f ? 0.0f : kPi; }
+
+// One draw spread evenly over [−1, 1).
+float evenDraw(std::uint32_t& random) { return 2.0f * draw(random) - 1.0f; }
+
+// A heading within 0.87 rad of facing ±x. The side is drawn first, then the scatter.
+float startHeading(std::uint32_t& random) {
+  const float side = sideHeading(draw(random));
+  return side + 0.87f * evenDraw(random);
+}
+
+// The heading from (x, z) to (homeX, homeZ), with up to 0.7 rad of jitter.
+float homeHeading(float x, float z, float homeX, float homeZ, std::uint32_t& random) {
+  return std::atan2(homeZ - z, homeX - x) + 0.7f * evenDraw(random);
+}
+
+struct GroundPoint {
+  float x;
+  float z;
+};
+
+// The point `distance` away from (x, z) along `heading`.
+GroundPoint ahead(float x, float z, float heading, float distance) {
+  return {x + distance * std::cos(heading), z + distance * std::sin(heading)};
+}
 
 // Turns `heading` toward `target` by at most `most` radians; true while it has not arrived.
 void turnToward(float& heading, float target, float most) {
@@ -86,12 +166,14 @@
 void heronFigure(const CranberryHeron& heron, WildlifeFigures& points) {
   const auto s = static_cast<float>(heron.stepProgress);
   const float look = heron.look, strike = heron.strike;
-  // Over a step (s from 0 to 1) the moving foot eases from −0.14 to 0.14 with a lift peaking at
-  // 0.06 mid-step. The planted foot slides linearly the other way. heron.foot chooses which point
+  // Over a step (s from 0 to 1) the moving foot eases from half a stride behind to half a stride in
+  // front, with a lift peaking at 0.06 mid-step. The planted foot slides linearly the other way by
+  // the stride the body advances, so it ends the step where it stood. heron.foot chooses which point
   // is which.
-  const float moving = -0.14f + 0.28f * smooth(clamp01(s));
+  constexpr float reach = 0.5f * kHeronGait.stride;
+  const float moving = -reach + kHeronGait.stride * smooth(clamp01(s));
   const float lift = 0.06f * std::sin(kPi * s);
-  const float other = 0.14f - 0.28f * s;
+  const float other = reach - kHeronGait.stride * s;
   const float fA = heron.foot ? moving : other;
   const float fB = heron.foot ? other : moving;
   // A strike of 1 pulls the head to (0.6, 0.86) and turns the bill nearly straight down. look
@@ -160,11 +242,11 @@
 
 }  // namespace
 
-// The start ranges match the bounds the step functions enforce later: heron x −14 to 2, goose z
-// within 0.9 of home, sparrows in x 1.08 to 1.32 and z 8.5 to 14. Headings start within 0.87 rad
-// of facing ±x.
+// Each animal starts on the ground that the step functions hold it to later. The heron faces
+// exactly ±x; the geese and bank sparrows start scattered about it. Reordering the draws would
+// change the animals of every seed.
 CranberryWildlife::CranberryWildlife(std::uint32_t seed) : random(seed == 0 ? 1 : seed) {
-  heron.x = -14.0f + 16.0f * draw(random);
+  heron.x = kHeronX.at(draw(random));
   heron.heading = sideHeading(draw(random));
   heron.targetHeading = heron.heading;
   heron.stepFrom = heron.x;
@@ -173,16 +255,14 @@
     goose.homeX = kGooseHomes[i][0];
     goose.homeZ = kGooseHomes[i][1];
     goose.x = goose.homeX;
-    const float side = sideHeading(draw(random));
-    goose.heading = side + 0.87f * (2.0f * draw(random) - 1.0f);
+    goose.heading = startHeading(random);
     goose.targetHeading = goose.heading;
-    goose.z = goose.homeZ + 0.9f * (2.0f * draw(random) - 1.0f);
+    goose.z = goose.homeZ + kGooseRoam * evenDraw(random);
   }
   for (CranberryBankSparrow& bird : bankSparrows) {
-    bird.x = 1.08f + 0.24f * draw(random);
-    bird.z = 8.5f + 5.5f * draw(random);
-    const float side = sideHeading(draw(random));
-    bird.heading = side + 0.87f * (2.0f * draw(random) - 1.0f);
+    bird.x = kSparrowX.at(draw(random));
+    bird.z = kSparrowZ.at(draw(random));
+    bird.heading = startHeading(random);
     bird.targetHeading = bird.heading;
   }
 }
@@ -271,18 +351,20 @@
     return;
   }
   const bool right = std::cos(h.heading) >= 0;
-  // A step is checked only before it starts: if a 0.28 step would leave x −14 to 2, the heron
-  // turns round instead.
-  if (h.stepProgress <= 0 && ((right && h.x + 0.28f > 2.0f) || (!right && h.x - 0.28f < -14.0f))) {
+  const float stride = right ? kHeronGait.stride : -kHeronGait.stride;
+  // A step is checked only before it starts: if it would pass the end of kHeronX that the heron
+  // faces, the heron turns round instead. The end behind it is not checked.
+  const bool passesEnd = right ? h.x + stride > kHeronX.high : h.x + stride < kHeronX.low;
+  if (h.stepProgress <= 0 && passesEnd) {
     h.targetHeading = right ? kPi : 0.0f;
     h.nextStepBeat += beatStep;
     return;
   }
-  const double stepBeats = beatsFor(1.6f);
-  // Progress is measured in beats since nextStepBeat over 1.6 seconds' worth of beats, for example
-  // 3.2 beats at 0.5 s per beat.
+  const double stepBeats = beatsFor(kHeronGait.seconds);
+  // Progress is measured in beats since nextStepBeat over the fewest of 1, 2, 4 or 8 beats that last
+  // the gait's seconds, for example 4 beats for 1.6 s at 0.5 s per beat.
   h.stepProgress = clamp01((beats - h.nextStepBeat) / stepBeats);
-  h.x = h.stepFrom + (right ? 0.28f : -0.28f) * smooth(static_cast<float>(h.stepProgress));
+  h.x = h.stepFrom + stride * smooth(static_cast<float>(h.stepProgress));
   if (h.stepProgress >= 1) {
     ++h.steps;
     h.foot = !h.foot;
@@ -310,10 +392,11 @@
   goose.alert = clamp01(goose.alert + (goose.headUp ? dt : -dt) / 0.8f);
   turnToward(goose.heading, goose.targetHeading, 1.2f * dt);
   if (goose.walking) {
-    const double walkBeats = beatsFor(0.6f);
+    const double walkBeats = beatsFor(kGooseGait.seconds);
     const float p = smooth(static_cast<float>(clamp01((beats - goose.stepStart) / walkBeats)));
-    goose.x = goose.stepFromX + 0.18f * p * std::cos(goose.heading);
-    goose.z = goose.stepFromZ + 0.18f * p * std::sin(goose.heading);
+    const GroundPoint now = ahead(goose.stepFromX, goose.stepFromZ, goose.heading, kGooseGait.stride * p);
+    goose.x = now.x;
+    goose.z = now.z;
     if (beats - goose.stepStart >= walkBeats) goose.walking = false;
   }
   goose.peck = 0;
@@ -333,15 +416,13 @@
   ++goose.pecks;
   // Pecks follow one another with no gap, each lasting 0.45 s in beats.
   goose.nextPeck += peckBeats;
-  // Only every sixth peck, taken while settled, may move the goose. If a 0.18 step would leave its
-  // home box, it turns toward home with up to 0.7 rad of jitter; otherwise it walks 0.18 along its
+  // Only every sixth peck, taken while settled, may move the goose. If one stride would leave its
+  // home box, it turns toward home with some jitter; otherwise it walks that stride along its
   // heading.
   if (goose.pecks % 6 != 0 || goose.heading != goose.targetHeading || goose.walking) return;
-  const float aheadX = goose.x + 0.18f * std::cos(goose.heading);
-  const float aheadZ = goose.z + 0.18f * std::sin(goose.heading);
-  if (std::fabs(aheadZ - goose.homeZ) > 0.9f || aheadX < 0.3f || aheadX > 0.75f) {
-    goose.targetHeading =
-        std::atan2(goose.homeZ - goose.z, goose.homeX - goose.x) + 0.7f * (2.0f * draw(random) - 1.0f);
+  const GroundPoint next = ahead(goose.x, goose.z, goose.heading, kGooseGait.stride);
+  if (std::fabs(next.z - goose.homeZ) > kGooseRoam || kGooseX.outside(next.x)) {
+    goose.targetHeading = homeHeading(goose.x, goose.z, goose.homeX, goose.homeZ, random);
   } else {
     goose.walking = true;
     goose.stepFromX = goose.x;
@@ -354,13 +435,12 @@
   turnToward(bird.heading, bird.targetHeading, 9.0f * dt);
   // A cue triggers only when the sparrow faces its target and is not already hopping.
   if (cue && bird.heading == bird.targetHeading && bird.hopTimer < 0) {
-    const float aheadX = bird.x + 0.12f * std::cos(bird.heading);
-    const float aheadZ = bird.z + 0.12f * std::sin(bird.heading);
-    const bool outside = aheadZ < 8.5f || aheadZ > 14.0f || aheadX < 1.08f || aheadX > 1.32f;
-    // Leaving the box, or a 15% chance, turns the sparrow toward the box centre (1.2, 11.25) with
-    // jitter instead of hopping.
+    const GroundPoint next = ahead(bird.x, bird.z, bird.heading, kSparrowGait.stride);
+    const bool outside = kSparrowZ.outside(next.z) || kSparrowX.outside(next.x);
+    // Leaving the box, or a 15% chance, turns the sparrow toward the middle of the box with jitter
+    // instead of hopping. The chance is drawn only when the hop would stay inside.
     if (outside || draw(random) < 0.15f) {
-      bird.targetHeading = std::atan2(11.25f - bird.z, 1.2f - bird.x) + 0.7f * (2.0f * draw(random) - 1.0f);
+      bird.targetHeading = homeHeading(bird.x, bird.z, kSparrowX.middle, kSparrowZ.middle, random);
     } else {
       bird.hopTimer = 0;
       bird.hopFromX = bird.x;
@@ -370,13 +450,14 @@
   }
   if (bird.hopTimer < 0) return;
   bird.hopTimer += dt;
-  // A hop flies 0.12 in 0.16 s, then bobs on landing for 0.22 s. hopTimer goes back to −1 at 0.38
-  // s to mark the sparrow idle.
-  const float p = std::min(1.0f, bird.hopTimer / 0.16f);
+  // A hop flies one stride in the gait's seconds, then bobs on landing for kSparrowLandingSeconds.
+  // hopTimer goes back to −1 after both to mark the sparrow idle.
+  const float p = std::min(1.0f, bird.hopTimer / kSparrowGait.seconds);
   bird.hopProgress = p < 1 ? p : 0.0f;
-  bird.x = bird.hopFromX + 0.12f * p * std::cos(bird.heading);
-  bird.z = bird.hopFromZ + 0.12f * p * std::sin(bird.heading);
-  const float s = (bird.hopTimer - 0.16f) / 0.22f;
+  const GroundPoint now = ahead(bird.hopFromX, bird.hopFromZ, bird.heading, kSparrowGait.stride * p);
+  bird.x = now.x;
+  bird.z = now.z;
+  const float s = (bird.hopTimer - kSparrowGait.seconds) / kSparrowLandingSeconds;
   bird.landing = s > 0 && s < 1 ? std::sin(kPi * s) : 0.0f;
   if (s >= 1) {
     bird.hopTimer = -1;
